The playlist option table checks only the error text, so a correct option whose value is dropped or mangled while parsing still passes. Each row that parses should also confirm that its value reached the parsed options, with failures naming the row's arguments.

The table pairs a row's arguments with an expected error, and the loop compares that error with what ParseCommandLine returns. For a wrong value this is a complete check, because the message is the whole result. For a row that expects "" it is not: an empty string only means that nothing was refused. The options object o is filled on every pass and then discarded without being read, so the "OptionsAreParsed" half of the test's name is not really tested.

Take the row "--format xspf". If the parser recognised the option but left Format unset, ParseCommandLine would still return "", and the present comparison of "" with "" would pass. With a check of the value, Format has to equal TPlaylistFormat::Xspf, so that parser fails on this row. The row "--prefix =smb://nas/" is the more delicate one. Its FROM part is empty, which stands for the audio folder, so the parsed pair must be an empty string and "smb://nas/". A parser that swapped the halves or ignored the rewrite would pass this row today.

I give each row an optional predicate over TPlaylistOptionValues, next to its error. A single combined parse after the loop would also read the fields, but it would separate the expected value from its arguments and let one option's failure obscure another's. With the predicate in the row, each option is still parsed with only the action in front of it, into a fresh o. Lambdas without captures convert to a plain function pointer, so the table needs no further header.

Rows that expect an error keep a null predicate, and the loop skips the value check for them, because the content of the options after a refused parse is not something I want to pin down. The existing error comparison stays for every row. The new expectation prints the joined arguments as well, since a bare false from a predicate would not say which row failed. Only the test changes, and the fields it reads are the ones that TPlaylistOptionValues already documents for these options.

@@ -22,18 +22,23 @@
     const struct {
         QStringList args;
         QString error;  // "" parses
+        // Whether the row's value is in the parsed options; none for a row that is refused.
+        bool (*landed)(const TPlaylistOptionValues&) = nullptr;
     } cases[] = {
-        {{"--format", "xspf"}, ""},
+        {{"--format", "xspf"}, "", [](const TPlaylistOptionValues& v) { return v.Format == TPlaylistFormat::Xspf; }},
         {{"--format", "wpl"}, "--format needs one of: m3u, extm3u, m3u8, pls, xspf"},
         {{"--line-ends", "cr"}, "--line-ends needs crlf or lf"},
         {{"--prefix", "x"}, "--prefix needs FROM=TO, e.g. /srv/music/=/storage/emulated/0/Music/"},
-        {{"--prefix", "/a/=smb://nas/"}, ""},
-        {{"--prefix", "=smb://nas/"}, ""},  // the audio folder's start
-        {{"--path", "from-playlist"}, ""},
+        {{"--prefix", "/a/=smb://nas/"}, "",
+         [](const TPlaylistOptionValues& v) { return v.Prefix == std::pair<QString, QString>("/a/", "smb://nas/"); }},
+        {{"--prefix", "=smb://nas/"}, "",  // the audio folder's start
+         [](const TPlaylistOptionValues& v) { return v.Prefix == std::pair<QString, QString>("", "smb://nas/"); }},
+        {{"--path", "from-playlist"}, "", [](const TPlaylistOptionValues& v) { return v.FromPlaylist; }},
         {{"--path", "upward"}, "--path needs relative, absolute or from-playlist"},
         {{"--profile"}, "--profile needs a profile's name, or list"},
-        {{"--name-template", "{artist} - {title}"}, ""},
-        {{"--forward-slashes"}, ""},
+        {{"--name-template", "{artist} - {title}"}, "",
+         [](const TPlaylistOptionValues& v) { return v.NameTemplate == QString("{artist} - {title}"); }},
+        {{"--forward-slashes"}, "", [](const TPlaylistOptionValues& v) { return v.ForwardSlashes; }},
     };
     for (const auto& c : cases) {
         TCommandLineOptions o;
@@ -44,6 +49,9 @@
         // The joined arguments go into the failure message, so a failing row can be told apart
         // from the others in the table.
         EXPECT_EQ(ParseCommandLine(args, o, help), c.error) << c.args.join(' ').toStdString();
+        if (c.landed) {
+            EXPECT_TRUE(c.landed(o.Playlist)) << "value not in the options: " << c.args.join(' ').toStdString();
+        }
     }
     TCommandLineOptions o;
     bool help = false;
